The tests for a password change that fails, both from no password and from one password to another, stop once they have shown that the old file is untouched. They should also show that the user can recover: when the cause is gone, opening the database again gives it the logon password, with the right history. Otherwise a failure that blocks later changes would go unnoticed.

Both failure tests end by looking at what the failed change left behind. In the plain case, the last lines compare the file's bytes with `before`, open it with an empty password and expect an empty history. In the keyed case, the last lines expect the old `history`, three rows in `PeopleData` and nothing at `BuildingPath`. This proves that no damage was done, but neither ending tries the change again. A failure that leaves the data intact and still stops the next open from giving the file its new password would pass both tests.

The natural retry is `OpenDatabaseFile`, because that is what the program does at the next logon: it opens the file with the prior password, then gives it the logon password if it does not carry it yet. Calling `ChangeDatabasePassword` directly would skip the opening step, which is where a leftover from the first attempt would probably matter. I extend the two existing tests instead of writing new ones, since the state I want to retry from is exactly the one they have already produced and checked.

In the plain case, I reuse the same `store`, so that anything the failed open left in it also takes part. The blocker has to go first, and `remove_all` fits because it is a folder with something inside. Today the last value checked there is the history `""`. After the second open, the history must be `1='':Old Password`, both `sOpenPassword` and `sPriorPassword` must be `b`, and after closing the file must no longer be plain SQLite.

In the keyed case, the file size limit belongs to the child process, so the parent can retry without removing anything. I set `sPriorPassword` to `a` and `sLogonPassword` to `b` in the parent's store explicitly, because what the child assigned does not reach the parent. The present ending expects the history to equal `history`. After the retry, it must be `history` followed by ` 2='a':Old Password`, so the successful change adds one row and the failed one has not used up an item number. The three people must still be there, and no building file may remain. Once the store is closed, opening with `a` must fail with `kNotValidPassword`, which shows that the file was really rekeyed and that `sOpenPassword` is not merely claiming so.

One detail matters in both places: `db` still holds the file when the existing checks finish, and `Db::open` takes the lock exclusively by default. Without `db->close()`, the retry would meet `kLocked`, so I close that connection before calling `OpenDatabaseFile`. The existing expectations stay as they are and run before the retry, so a failure still shows whether the first attempt or the second one went wrong. I pass no `Questions`, because neither retry needs to check a message to the user.

@@ -164,6 +164,19 @@
     auto db = Db::open(DatabasePath(store).string(), "", OpenMode::ReadWrite);
     ASSERT_TRUE(db);
     EXPECT_EQ(History(*db), "");
+
+    // Once nothing is in the way, the next open of the same store gives the file the password the
+    // failed one could not, with the history of a first password.
+    db->close();
+    std::filesystem::remove_all(blocker);
+    s = OpenDatabaseFile(store);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(History(store.dbMain), "1='':Old Password");
+    EXPECT_EQ(store.sOpenPassword, "b");
+    EXPECT_EQ(store.sPriorPassword, "b");
+    CloseDataStore(store);
+    EXPECT_FALSE(IsPlainSqlite(DatabasePath(store)));
+    EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
 // A change from one password to another that cannot finish (the file size limit stops the copy
@@ -214,6 +227,23 @@
     EXPECT_EQ(History(*db), history);
     EXPECT_EQ(*QueryInt(*db, "SELECT count(*) FROM PeopleData").value(), 3);
     EXPECT_FALSE(std::filesystem::exists(BuildingPath(DatabasePath(store))));
+
+    // The parent has no file size limit, so the same change goes through at its next open. It adds
+    // one history row, as if the failed change had never been tried.
+    db->close();
+    store.sPriorPassword = "a";
+    store.sLogonPassword = "b";
+    Status s = OpenDatabaseFile(store);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(History(store.dbMain), history + " 2='a':Old Password");
+    EXPECT_EQ(store.sOpenPassword, "b");
+    EXPECT_EQ(*QueryInt(store.dbMain, "SELECT count(*) FROM PeopleData").value(), 3);
+    CloseDataStore(store);
+    EXPECT_FALSE(std::filesystem::exists(BuildingPath(DatabasePath(store))));
+    // The old password no longer opens the file.
+    auto old = Db::open(DatabasePath(store).string(), "a", OpenMode::ReadWrite);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().number, DbError::kNotValidPassword);
 }
 
 // A change between no password and one that is killed while it writes the new file (by the file
